Let several message logs be alive at once in the window tests. Today constructing a second TMessageLog takes over the messages of windows the first one made, and destroying either log stops recording for both. Each log should keep receiving, and answering through its hook, the messages of the windows it made, whatever order the logs are created and destroyed in. Tests that use a single log must see no difference.

At present one file-level pointer, current, decides where the window procedure sends a message. The TMessageLog constructor overwrites it with this, the destructor sets it to nullptr, and Proc uses whatever it finds there without considering which window the message is for. The comment above the pointer admits the limit: only one log should live at a time. A test that wants a separate log for a second group of windows, perhaps with its own hook, therefore cannot have one.

Take a log called outer that makes window A, then a log called inner that makes window B. When WM_USER is sent to A, Proc picks inner, so the message is offered to the wrong log, probably under an empty name because inner has never heard of A. Once inner is destroyed, current is nullptr, and another WM_USER to A goes straight to DefWindowProc although outer is still alive. With ownership recorded per window, both messages reach outer as "A:WM_USER", and inner sees only what concerns B.

Saving the previous pointer and restoring it in the destructor would be smaller, but it only helps after inner has gone, and it breaks if outer is destroyed first. I prefer a map from window handle to log, filled by the first message a window gets. Consulting each log's own names instead is tempting, but NameOf is public and tests call it on arbitrary handles, so merely asking a log for a name could move a window to it. A separate map does not have that problem.

The first message arrives while CreateWindowEx is still running, so Make has to announce which log is creating the window. It sets a pointer for the duration of the call and then puts back the previous value, because a hook may call Make on another log in the middle of a creation. A window that first gets a message when no Make is running goes to the newest log, which matches what current gives today. The destructor keeps its log registered until its windows are destroyed, so their last messages stay with it and its cleared hook. Only then does it forget its windows and take itself out of the list. Any window that survives its log falls to the newest remaining log at its next message, or to DefWindowProc if there is none. With one log, every route leads to that log, as now.

The header comment also speaks of the one live log, so it has to change too. A test should make A in one log and B in another, send WM_USER to both and compare the two Take results, then destroy the logs in either order and check that the survivor still records. It is also worth calling Make on the older log while the newer one is alive, since that is the case where choosing the newest log would be wrong. The map relies on handles not being reused while a log lives; window handles carry a generation, so that probably holds.

@@ -1,8 +1,9 @@
 /*
- * Registers, once, a window class whose procedure records messages as "name:message" in the one
- * live TMessageLog and lets its Hook answer them before DefWindowProc. Make keeps the wanted name
- * in pending_ during CreateWindowEx, so the first message a new handle gets binds it to that name.
- * Constructing a log makes it the target of every logged window. Destroying it drops the hook,
+ * Registers, once, a window class whose procedure records messages as "name:message" in the
+ * TMessageLog the window belongs to and lets its Hook answer them before DefWindowProc. Make keeps
+ * the wanted name in pending_ during CreateWindowEx, so the first message a new handle gets binds
+ * it to that name. Several logs can live at a time: a window belongs to the log whose Make is
+ * running at its first message, or else to the newest log. Destroying a log drops its hook,
  * destroys its windows and detaches it.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// A newer log replaces an older one here, so only one should live at a time.
-TMessageLog* current = nullptr;
+// The live logs, oldest first.
+std::vector<TMessageLog*> logs;
+// The log whose Make is creating a window right now.
+TMessageLog* making = nullptr;
+// The log each window belongs to, settled by the window's first message.
+std::map<HWND, TMessageLog*> owners;
 const char* ClassName = "TandrilLogWindow";
 
 }  // namespace
 
 TMessageLog::TMessageLog()
 {
-    current = this;
+    logs.push_back(this);
     if (!FindWindowClass(ClassName)) {
         WNDCLASSEX c;
         c.lpszClassName = ClassName;
@@ -36,7 +41,9 @@
     Hook = nullptr;
     for (HWND h : made_)
         DestroyWindow(h);
-    current = nullptr;
+    // Detached last, so the messages of that destruction still come to this log.
+    std::erase_if(owners, [this](const auto& entry) { return entry.second == this; });
+    std::erase(logs, this);
 }
 
 HWND TMessageLog::Make(const std::string& Name, DWORD Style, HWND Parent, TRect Bounds, DWORD ExStyle)
@@ -44,8 +51,11 @@
     // Set before creation, because the new window's first messages reach Proc before names_ knows
     // its handle.
     pending_ = Name;
+    // Put back afterwards, because a hook may call Make of another log during a creation.
+    TMessageLog* previous = std::exchange(making, this);
     HWND h = CreateWindowEx(ExStyle, ClassName, Name.c_str(), Style, Bounds.Left, Bounds.Top, Bounds.Width(),
                             Bounds.Height(), Parent, 0, nullptr);
+    making = previous;
     pending_.clear();
     if (h)
         made_.push_back(h);
@@ -77,9 +87,10 @@
 
 LRESULT TMessageLog::Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    TMessageLog* log = current;
-    if (!log)
+    if (logs.empty())
         return DefWindowProc(Window, Message, WParam, LParam);
+    // Only a window without an owner is entered; a known one keeps its log.
+    TMessageLog* log = owners.try_emplace(Window, making ? making : logs.back()).first->second;
     std::string name = log->NameOf(Window);
     // Messages this log has no name for belong to other areas (painting,
     // activation) and stay out of it.
